When one of the eye icon colour checks in revealAndHide fails, the log shows the failed expression but not which colours were involved. Each of these failures should report the expected or forbidden colour, the icon's size and its fully opaque colours, so a wrong theme colour can be told from an empty icon.

The four colour checks in revealAndHide wrap eyePainted in a plain QVERIFY. On failure, that prints the expression, for example eyePainted(eye, palette.textMuted), and says it returned FALSE. The palette values are runtime data that depend on the theme row, so the log shows neither the colour searched for nor what the icon holds. An icon in another theme's colour, an icon with only half-covered pixels and a null icon all fail with the same text.

I add a helper, eyeInfo, which takes the eye and the colour in question and returns a one-line description, and I pass it to QVERIFY2 in all four checks. Logging from inside eyePainted is the obvious alternative. However, the check that textMuted is gone expects a false result, so a log line on every false would appear in passing runs too. The helper walks the pixels itself, which probably repeats some of eyePainted's work. In return, eyePainted stays as it is and the checks decide exactly what they decide now.

Suppose textMuted is #808080 and a 16 x 16 icon has #404040 as its one opaque colour. Today the first check reports only that the expression returned FALSE. With the helper, it also says "looked for #808080 in 16 x 16 pixels; opaque: #404040". For a null icon, the size reads 0 x 0 and the colour list is empty. The loop body then never runs, so the modulo and division by the width are never evaluated with zero. If the negated check fails, the same sentence names the muted colour that should be gone, and the list contains it.

The helper asks for the same 16 x 16 pixmap but takes the bounds from the image, since a scaled screen can return more pixels. Each colour is listed once to keep the message short, and pixels with an alpha below 255 are left out because blended edges would only clutter it. QVERIFY2 may build its description even when a check passes, which is cheap for an icon of this size. No new test case is needed, because the existing light and dark rows already run all four checks.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// The failure message of an eyePainted() check: the colour in question, then the icon's size and
+// opaque colours, each once. A null icon shows as 0 x 0 pixels.
+QString eyeInfo(QToolButton *eye, const QColor &color)
+{
+    const QImage image = eye->icon().pixmap(16, 16).toImage();
+    QStringList opaque;
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const QColor c = image.pixelColor(i % image.width(), i / image.width());
+        if (c.alpha() == 255 && !opaque.contains(c.name()))
+            opaque.append(c.name());
+    }
+    return QStringLiteral("looked for %1 in %2 x %3 pixels; opaque: %4")
+        .arg(color.name()).arg(image.width()).arg(image.height()).arg(opaque.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestPasswordField : public QObject
@@ -81,17 +96,17 @@
         PasswordLineEdit field(UiTestKit::app()->themeManager());
         QToolButton *eye = eyeOf(field);
         QCOMPARE(eye->toolTip(), QStringLiteral("Show password"));
-        QVERIFY(eyePainted(eye, palette.textMuted));
+        QVERIFY2(eyePainted(eye, palette.textMuted), qPrintable(eyeInfo(eye, palette.textMuted)));
         eye->setChecked(true);
         QCOMPARE(field.edit()->echoMode(), QLineEdit::Normal);
         QCOMPARE(eye->toolTip(), QStringLiteral("Hide password"));
-        QVERIFY(eyePainted(eye, palette.accent));
+        QVERIFY2(eyePainted(eye, palette.accent), qPrintable(eyeInfo(eye, palette.accent)));
         // Finding the accent alone would also pass for an icon that was only partly recoloured.
-        QVERIFY(!eyePainted(eye, palette.textMuted));
+        QVERIFY2(!eyePainted(eye, palette.textMuted), qPrintable(eyeInfo(eye, palette.textMuted)));
         eye->setChecked(false);
         QCOMPARE(field.edit()->echoMode(), QLineEdit::Password);
         QCOMPARE(eye->toolTip(), QStringLiteral("Show password"));
-        QVERIFY(eyePainted(eye, palette.textMuted));
+        QVERIFY2(eyePainted(eye, palette.textMuted), qPrintable(eyeInfo(eye, palette.textMuted)));
         UiTestKit::app()->themeManager()->applyResolvedTheme(ThemeManager::Light);
     }
 
